The message order of the appointment list should rank records by their message and use the date only to break ties. Today the two run together: when one message is the beginning of another, the date key decides their order. Two "Urlaub" entries can then end up with an "Urlaub2025" entry between them, and "Arzt1" can come before "Arzt". Someone looking for all occurrences of an appointment expects them side by side, earliest first. Equal messages, ignoring case, should stand together in the order of columns 1-37, and a shorter message should precede its continuations. Fully equal records keep their previous order.

`MeldungsReihenfolge` builds one text per record with `MeldungSortSchluessel`, which is the message followed directly by columns 1-37, and sorts these texts alphabetically. The comment on that function promises that records with equal messages then compare by columns 1-37. That holds for two records with equal messages. It says nothing about a third record whose message continues the same text, and there the digits of one record's date key are compared with the message characters of the other.

Take three records in this list order: "Urlaub" on 20261224, "Urlaub2025" on 20250601 and "Urlaub" on 20250110. Their key texts begin "Urlaub20261224", "Urlaub202520250601" and "Urlaub20250110". Sorted, the 20250110 record comes first, then "Urlaub2025", then the 20261224 record, so the present result is 2, 1, 0 and the two equal messages are separated. In the same way "Arzt" on 20261224 gives "Arzt20261224" and "Arzt1" on 20270105 gives "Arzt120270105", so the longer message wins because its 1 is compared with the 2 of a year.

The cause is the missing boundary between the two parts of the key. A separator character inside the text looks like the smallest remedy, but the order is a German collation and not a comparison by character code. A collation may give a control character no weight at all, and a printable one can also occur in messages. `MeldungSortSchluessel` is also a declared function, documented as the message followed by columns 1-37, so I leave its result alone and correct only its comment.

I could also write a comparator that calls `platform::alphabetischVergleichen` on the messages and then on the columns. That is correct, but it evaluates the collation anew at every comparison, and it repeats sorting work that `platform::alphabetischeReihenfolge` already does. Since that function is documented as stable, two passes give the same order: first sort by columns 1-37, then sort the messages taken in that sequence. Records whose messages compare equal stay as the first pass left them.

The second pass returns positions in the already reordered sequence, not in the original list, so they have to be mapped back through the first order. A small local helper, `verkettet`, does this. In the example the first pass gives 2, 1, 0 and the messages in that sequence are "Urlaub", "Urlaub2025", "Urlaub". The second pass gives 0, 2, 1, which maps back to 2, 0, 1: both "Urlaub" records by date, then "Urlaub2025". For the "Arzt" pair the shorter message now comes first. The returned vector still holds at position i the index of the record that comes i-th, which is what `umgeordnet` takes, so the list class that applies this order needs no change.

A few edge cases follow from the split. A record with no message gives an empty text in the second pass and sorts before records with a message, whereas today its date digits take part as if they were a message. Messages that differ only in case still compare equal and fall to the columns. Messages that differ only in an accent are probably ordered by the accent before the date now, because the date no longer belongs to the same text. That matches ranking by message first.

The cost is a second sort and a second list of texts, though each text is shorter than the combined key. The message order is a single reordering of the whole list, and I consider two passes acceptable there. The date order does not go through this function and keeps its results.

A test should pin the three "Urlaub" records with the expected order 2, 0, 1, and the "Arzt" pair with the shorter message first. It should also cover two records that differ only in the case of the message, expecting date order, and two identical records, expecting their indices in ascending order. A record that ends before column 38 is worth including, because it exercises the empty message.

@@ -2,7 +2,9 @@
  * Orders appointment records by date key and message, or alphabetically, as index orders that
  * umgeordnet applies to the list. While every key is eight digits, the date order compares key
  * numbers and then messages without building key texts; one other key makes the whole list compare
- * built key texts by character code instead.
+ * built key texts by character code instead. The message order ranks by the message alone and
+ * lets columns 1-37 decide between equal messages; it sorts by the columns first and then, stably,
+ * by the message.
  */
 #include "store/TerminSortierung.h"
 
@@ -23,7 +25,9 @@
 
 QString MeldungSortSchluessel(const QString& satz)
 {
-    // Records with equal messages then compare by columns 1-37, the date key first.
+    // Nothing marks where the message ends and the date key begins, so "Urlaub" and "Urlaub2025"
+    // would compare date digits with message characters. MeldungsReihenfolge therefore sorts by the
+    // two parts separately.
     return satz.mid(MeldungsSpalte - 1).append(QStringView(satz).left(MeldungsSpalte - 1));
 }
 
@@ -56,6 +60,16 @@
     if (!ma.isEmpty() && !mb.isEmpty() && ma.front() != mb.front())
         return ma.front() < mb.front();
     return ma.compare(mb) < 0;
+}
+
+// Two index orders as one: `zweite` holds positions in the list that `erste` has put in order, the
+// result holds indices of the list before both.
+std::vector<qsizetype> verkettet(const std::vector<qsizetype>& erste,
+                                 std::vector<qsizetype> zweite)
+{
+    for (qsizetype& i : zweite)
+        i = erste[size_t(i)];
+    return zweite;
 }
 
 }  // namespace
@@ -116,11 +130,20 @@
 
 std::vector<qsizetype> MeldungsReihenfolge(const QStringList& termine)
 {
-    QStringList schluessel;
-    schluessel.reserve(termine.size());
+    // The lesser criterion goes first: columns 1-37, which begin with the date key.
+    QStringList spalten;
+    spalten.reserve(termine.size());
     for (const QString& s : termine)
-        schluessel.append(MeldungSortSchluessel(s));
-    return platform::alphabetischeReihenfolge(schluessel);
+        spalten.append(s.left(MeldungsSpalte - 1));
+    const std::vector<qsizetype> nachSpalten = platform::alphabetischeReihenfolge(spalten);
+
+    // The second sort is stable, so equal messages stay in the order of their columns. A record
+    // without a message gives an empty text and comes before the others.
+    QStringList meldungen;
+    meldungen.reserve(termine.size());
+    for (const qsizetype i : nachSpalten)
+        meldungen.append(termine[i].mid(MeldungsSpalte - 1));
+    return verkettet(nachSpalten, platform::alphabetischeReihenfolge(meldungen));
 }
 
 void TermineNachDatumSortieren(QStringList& termine)
